Reading a query file checks the member types of each element in one walk and converts the same members in a second walk that trusts the first. The two agree only by convention. If someone changes one and forgets the other, a conversion can throw or read an empty value instead of refusing the file.

Please make checking and converting a member a single act, so that building a query cannot depend on an earlier check of the same JSON. What callers get must stay as it is: results, skipped elements, message texts, which mismatch is reported first, and no query built from a refused file.

ParseQueriesFile goes over the array twice today. The first loop calls wrongMember on each element and refuses the file as soon as one has a member of the wrong type. The second loop calls readElement, which goes back to the same JSON and converts the members with get() and typeValue() without looking at their types again.

The file's own comments admit the weakness. The one above readElement says that it expects an element that wrongMember has passed, and that otherwise get() could throw or typeValue() be empty when dereferenced. Nothing in the signature expresses this: readElement takes a plain const json&, and the compiler accepts any element, checked or not.

Take an element such as {"type": 0, "filter": 5}. Today wrongMember finds that "filter" is a number and the file is refused with "filter" is not a string. If that check were lost, readElement would call get<std::string>() on the number 5 and throw, in a loop that has no try block around it. For a type that typeValue refuses, the outcome would be worse, because dereferencing an empty optional is undefined behaviour.

The cause is that the first walk throws away what it learns. It calls typeValue only to see whether there is a value, drops that value, and readElement calls typeValue again. So the knowledge of each member lives in two functions, and a fifth member would have to be added to both. Forgetting it in wrongMember would go unnoticed until somebody opens a file with the wrong type in it.

I want the first step to keep its result. A small struct, QueryDefinition, holds the four members in their own types, each as an optional that is empty when the element lacks the member. readDefinition turns an element into such a definition or into the reason for refusing the file. buildElement then takes a QueryDefinition instead of JSON, so the unsafe call can no longer be written: there is no get() left in it to throw.

The tempting shortcut is a single loop that converts an element and builds its query straight away. I decide against it because of NewQuery. It default-constructs a LogQuery, and each default-constructed QueryInfo takes the next number of a process-wide count. With a mismatch in the third element, two queries would already exist and two uids would be used up for a file that is then refused. Today a refused file builds nothing, and the declared contract says that nothing of such a file may be requested. So two steps remain, but the second one works on definitions.

Another option is to keep readElement as it is and wrap the second loop in a try block. That would catch the exception from get(), but not the empty optional from typeValue(), and it would leave the duplicated knowledge in place. It treats a symptom, so I leave it.

For the conversion itself I use one helper, readMember. It looks the key up with find(), treats a missing member as fine, and otherwise hands the member to a converter. It returns false only if the member is present and the converter gives nothing. typeValue already has the right shape, returning an empty optional for what it refuses, so it serves as a converter unchanged. I add stringValue and boolValue in the same shape for the other two kinds of member.

The order of the checks is something a user can notice, because only the first mismatch is reported. wrongMember looks at "filter", then "color", then "type", then "visible", and readDefinition has to keep that order. An element whose "color" and "visible" are both wrong must still be reported for its "color". I write the texts out per member, so that each message can be found by searching for it, and they match what the present format string produces.

Elements that are not objects need care. wrongMember lets them pass and readElement skips them with the text that the filter is not valid. In the new form readDefinition returns an empty definition for them, and buildElement sees neither a type nor a filter and gives the same warning. An object without "type" or without "filter" ends in the same branch, as it does today. An empty filter string is a present member with an empty value, so it keeps its own, separate warning.

A concrete input shows that the result stays the same. For {"Queries": [{"type": 1.9, "filter": "Move"}, {"type": 0, "filter": "Dock", "visible": "yes"}]} the present first loop accepts element 0, stops at index 1 and reports query 2: "visible" is not a boolean. The new loop stores a definition with type 1 and filter "Move", because a number is truncated toward zero. It then fails on the second element while definitions holds one entry, and definitions.size() + 1 again gives 2.

If "visible" is true in that input, the file is accepted. At present typeValue runs on 1.9 once in the check and once in readElement. Afterwards it runs once, and buildElement uses the stored 1. Both ways give two entries in file order, the first with type 1 and filter "Move". Neither element has a "color", so both queries keep what NewQuery gave them.

The strings are now copied out of the JSON once and then moved, first into the definition and from there into the query. With more uses of std::move I include <utility> directly instead of relying on another header for it. The opening comment describes two passes over the array and an ordering rule for the second one, which would no longer be true, so it has to be rewritten as well.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an element with two wrong members, where the first in the order above is named; a wrong member in an element that would otherwise only be skipped, such as {"filter": 5} without a type, which must still refuse the file; and a plain number among the elements, which is skipped in its place. One more could build a query before and after parsing a file whose last element is wrong and expect consecutive uids. The builder widget reads files through ReadQueriesFile, whose signature stays the same, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Writes queries as JSON text and reads them back in two passes over the array. The first pass
- * checks the member types of every element and refuses the whole file at the first mismatch; the
- * second builds a query from each element or records why it is skipped. The second pass converts
- * members without checking their types again, so it must not run before the first has succeeded.
+ * Writes queries as JSON text and reads them back in two steps. The first converts the members of
+ * every element to their own types and refuses the whole file at the first one that does not
+ * convert; the second builds a query from each converted element or records why it is skipped. The
+ * second step sees no JSON. It waits for the first to finish, since every query built takes a uid
+ * and a refused file must not use any up.
  * Failures come back as a title and a text, the parser's exceptions included.
  */
 #include "replay/query_file.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +28,31 @@
 using nlohmann::json;
 
 const QString kFilteringTitle = QStringLiteral("Error in filtering...");
+
+// One element's members in their own types, each empty where the element has no such member.
+struct QueryDefinition
+{
+  std::optional<std::string> filter;
+  std::optional<std::string> color;
+  std::optional<int32_t> type;
+  std::optional<bool> visible;
+};
 
 std::unexpected<QueryFileWarning> notValidFile(const QString& reason)
 {
   return std::unexpected(QueryFileWarning{QStringLiteral("Error parsing file"),
                                           QStringLiteral("Not a valid file:\n%0").arg(reason)});
+}
+
+// The converters for readMember: each gives nothing for a value that its member cannot have.
+std::optional<std::string> stringValue(const json& text)
+{
+  return text.is_string() ? std::optional<std::string>(text.get<std::string>()) : std::nullopt;
+}
+
+std::optional<bool> boolValue(const json& flag)
+{
+  return flag.is_boolean() ? std::optional<bool>(flag.get<bool>()) : std::nullopt;
 }
 
 // A boolean gives 0 or 1, a number its value truncated toward zero; none outside a query
@@ -68,59 +90,72 @@
   return std::nullopt;
 }
 
-// Why an element's members cannot be read as a query, or nothing.
-std::optional<QString> wrongMember(const json& element)
-{
+// Fills `value` with the converted member of an object. A missing member passes and leaves
+// `value` empty; false means that the member is there and `convert` refuses it.
+template <typename T>
+bool readMember(const json& element, const char* key, std::optional<T> (*convert)(const json&),
+                std::optional<T>& value)
+{
+  const auto member = element.find(key);
+  if (member == element.end())
+  {
+    return true;
+  }
+  value = convert(*member);
+  return value.has_value();
+}
+
+// An element's members, or why they cannot be read as a query. Only the first wrong member is
+// named, so the order of the checks decides the message.
+std::expected<QueryDefinition, QString> readDefinition(const json& element)
+{
+  QueryDefinition definition;
   if (!element.is_object())
   {
-    // No reason to refuse the file: readElement skips such an element alone.
-    return std::nullopt;
-  }
-  for (const char* key : {"filter", "color"})
-  {
-    // A missing member passes. contains() has to come first, since operator[] on a const json
-    // requires the key to exist.
-    if (element.contains(key) && !element[key].is_string())
-    {
-      return QStringLiteral("\"%0\" is not a string").arg(QLatin1String(key));
-    }
-  }
-  if (element.contains("type") && !typeValue(element["type"]))
-  {
-    return QStringLiteral("\"type\" is not a query type");
-  }
-  if (element.contains("visible") && !element["visible"].is_boolean())
-  {
-    return QStringLiteral("\"visible\" is not a boolean");
-  }
-  return std::nullopt;
-}
-
-// Expects an element that wrongMember has passed; otherwise get() could throw or typeValue() be
-// empty when dereferenced. A null query marks a skipped element, and only then is the warning
-// filled.
-QueryFileElement readElement(const json& element)
-{
-  if (!element.is_object() || !element.contains("type") || !element.contains("filter"))
+    // No reason to refuse the file: buildElement skips such an element alone.
+    return definition;
+  }
+  if (!readMember(element, "filter", stringValue, definition.filter))
+  {
+    return std::unexpected(QStringLiteral("\"filter\" is not a string"));
+  }
+  if (!readMember(element, "color", stringValue, definition.color))
+  {
+    return std::unexpected(QStringLiteral("\"color\" is not a string"));
+  }
+  if (!readMember(element, "type", typeValue, definition.type))
+  {
+    return std::unexpected(QStringLiteral("\"type\" is not a query type"));
+  }
+  if (!readMember(element, "visible", boolValue, definition.visible))
+  {
+    return std::unexpected(QStringLiteral("\"visible\" is not a boolean"));
+  }
+  return definition;
+}
+
+// A null query marks a skipped element, and only then is the warning filled.
+QueryFileElement buildElement(QueryDefinition definition)
+{
+  if (!definition.type || !definition.filter)
   {
     return {nullptr, {kFilteringTitle, QStringLiteral("The filter is not valid, can't create a query.")}};
   }
-  auto filter = element["filter"].get<std::string>();
-  if (filter.empty())
+  if (definition.filter->empty())
   {
     return {nullptr, {kFilteringTitle, QStringLiteral("The filter is empty, can't create a query.")}};
   }
   // Stored unchecked: a type that no query knows finds no node.
-  LogQuery::Ptr query = NewQuery(QueryInfo::Type(*typeValue(element["type"])), std::move(filter));
+  LogQuery::Ptr query = NewQuery(QueryInfo::Type(*definition.type), std::move(*definition.filter));
   // The text is not checked here; AssignQueryColor replaces one that QColor cannot read. Without
   // these two members the query keeps what NewQuery gave it.
-  if (element.contains("color"))
-  {
-    query->color = element["color"].get<std::string>();
-  }
-  if (element.contains("visible"))
-  {
-    query->visible = element["visible"].get<bool>();
+  if (definition.color)
+  {
+    query->color = std::move(*definition.color);
+  }
+  if (definition.visible)
+  {
+    query->visible = *definition.visible;
   }
   return {query, {}};
 }
@@ -173,20 +208,24 @@
         kFilteringTitle,
         QStringLiteral("The file does not contain any queries.\nMake sure this is a Behavior Tree queries file!.")});
   }
-  // Every element is checked before any query is built. The message counts from 1, so index 0 is
-  // reported as "query 1".
-  for (std::size_t i = 0; i < queries->size(); ++i)
-  {
-    if (const std::optional<QString> wrong = wrongMember((*queries)[i]))
+  // Every element is converted before any query is built. The message counts from 1, so a wrong
+  // first element, met while there are no definitions yet, is reported as "query 1".
+  std::vector<QueryDefinition> definitions;
+  definitions.reserve(queries->size());
+  for (const json& element : *queries)
+  {
+    auto definition = readDefinition(element);
+    if (!definition)
     {
-      return notValidFile(QStringLiteral("query %0: %1").arg(i + 1).arg(*wrong));
+      return notValidFile(QStringLiteral("query %0: %1").arg(definitions.size() + 1).arg(definition.error()));
     }
+    definitions.push_back(std::move(*definition));
   }
   std::vector<QueryFileElement> elements;
-  elements.reserve(queries->size());
-  for (const json& element : *queries)
-  {
-    elements.push_back(readElement(element));
+  elements.reserve(definitions.size());
+  for (QueryDefinition& definition : definitions)
+  {
+    elements.push_back(buildElement(std::move(definition)));
   }
   // Skipped elements keep their place: three elements, one with an empty filter, give three
   // entries, one of them with a null query.
